The decoder's Attribute call answers for seven tag names, and any other name comes back empty even when the open file holds the information. Callers should also get the album artist, composer, publisher, disc, track number, comment, encoder and language tags under their Windows Media names, with WM/TrackNumber giving just the number from a value such as "3/12". It should also report Duration, Bitrate, CurrentBitrate, HasAudio, HasVideo and HasAttachedImages, leaving the first three empty when the value is unknown. A reader can then describe a file without a second parser. The existing seven names must answer as they do today.

Attribute finds its answer in kAttributeKeys, a table that pairs a Windows Media attribute name with up to two FFmpeg metadata keys. The table holds seven names: Author, Title, WM/AlbumTitle, WM/Genre, WM/Track, WM/Year and Copyright. For any other name the loop matches no entry and the function falls through to its final return of an empty string. The caller cannot tell that case from a file that simply lacks the tag.

The reader on top of this class passes whatever attribute name it is given straight to Attribute and hands back the result. The set of names a user of that reader can ask for is therefore exactly the set this function understands. Widening it here is enough, and neither the signature nor the declaration has to change.

The missing names fall into two groups. The first group is ordinary tags that FFmpeg already stores under its generic keys, such as album_artist, composer, publisher, disc, comment, encoded_by, encoder and language. For these the need is only a row in the table, because the lookup is already general. A separate code path for them would duplicate the rule that falls back to the selected stream's metadata when the first lookup finds nothing.

Two of the new rows use their second slot. Description tries comment and then description, since some containers probably keep the longer text under the latter key. WM/Publisher tries publisher and then label, a name that music taggers commonly use. That follows the precedent of Author, which tries artist before author, so the order of preference stays readable in the table itself.

WM/TrackNumber needs slightly more than a row. FFmpeg's track key carries the text of the tag, and both ID3 and MP4 files can write it as position and total, for example "3/12". WM/Track already returns that text as it stands, and I don't want to alter it, because a caller may depend on the full text. A name that says number should give a number, so the entry needs a way to ask for that.

I therefore give TAttributeKeys a third field, NumberOnly, which defaults to false. The seven existing rows keep their initialisers and their meaning, and only the WM/TrackNumber row sets the field. The alternative is a comparison against the name inside Attribute, but that would split the description of one attribute between the table and the loop. WM/PartOfSet leaves the field false, since a value such as "1/2" is what that name conventionally holds.

The number itself comes from std::from_chars, which stops at the first character that is not a digit, ignores the locale and reports failure without throwing. Take a track tag of "03/12". Today WM/Track gives "03/12" and WM/TrackNumber gives an empty string. Afterwards WM/Track still gives "03/12", while WM/TrackNumber gives "3", because the parsed value is written back in decimal and loses its leading zero.

A tag with no leading number, such as "A1" from a vinyl rip, makes from_chars fail, and LeadingNumber then returns an empty string. The same happens for a number too large for unsigned. Returning the raw text in those cases would defeat the purpose of the name, and returning 0 would invent a track. The full text stays available through WM/Track.

The second group is facts about the file that no tag holds: Duration, Bitrate, CurrentBitrate, HasAudio, HasVideo and HasAttachedImages. They can't be expressed as metadata keys, so I put them in one helper, Property, that takes the decoder, the format context and the selected output. Attribute asks it first and goes on to the table when it gets an empty string. No name is in both places, so the order cannot change the answer for an existing name.

Duration reuses the decoder's own Duration method instead of reading the container again, so the text and the number always agree. It is in 100-ns units, and a three-second file reports "30000000" where it reports nothing today. The method gives -1 when the container does not know the length. KnownCount turns anything at or below zero into an empty string, so the usual sign of a missing attribute also covers an unknown value.

Bitrate is the figure for the whole container and CurrentBitrate is the one for the selected output. They can differ when a file carries cover art or several streams, which is why I keep both names. FFmpeg uses 0 for an unknown rate, and KnownCount handles that as well. CurrentBitrate has no meaning before an output is selected, so it stays empty while the selected index is negative.

The three yes-or-no names answer "true" or "false" in words and are never empty while a file is open. HasAudio goes through IsAudioOutput, so it promises audio that the decoder accepts as an output and not merely a stream labelled as audio. For the other two I have to remember that FFmpeg presents cover art as a video stream with the attached-picture disposition. An MP3 with a cover must report "false" for HasVideo and "true" for HasAttachedImages, so HasPictures separates the two by that flag.

Every new value is plain ASCII or UTF-8 and passes through Utf8ToUtf16 like the existing ones, so there is one conversion rule. Before a file is opened, or after it is closed, FFormat is null and the early return still gives an empty string for every name, including the yes-or-no ones. That check has to stay ahead of the call to Property, which takes the context by reference. The new code also needs the charconv, string, string_view and system_error headers, and I include them directly.

A test should open an MP3 tagged with track "3/12" and a cover, then check WM/Track, WM/TrackNumber, HasVideo and HasAttachedImages together, because those pairs are the easiest to confuse. It should compare the Duration text with the value of Duration() and check that CurrentBitrate is empty until an output is selected. A track tag without a number should give an empty WM/TrackNumber. Finally, the seven existing names deserve a check that their text is unchanged, and an invented name should still come back empty.

@@ -5,16 +5,21 @@
  * choose a stream and format, and SetReadStreamSamples opens the decoder and rejects encrypted
  * content. GetNextSample then pulls packets of the selected stream, decodes them and passes each
  * frame through a libswresample context that Convert rebuilds whenever the input format changes.
- * SetRange seeks and resets the decode state, and Close releases everything.
+ * SetRange seeks and resets the decode state, and Close releases everything. Attribute answers by
+ * Windows Media attribute name, both for the file's tags and for facts such as its bit rate.
  */
 #include "audio/formats/MediaDecoder.h"
 
 #include "audio/formats/Mp3InfoFrame.h"
 #include "audio/pipeline/Utf16.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +36,8 @@
 struct TAttributeKeys {
     std::string_view Name;
     const char* Keys[2];
+    // Set when the attribute is only the number its tag starts with, not the tag's whole text.
+    bool NumberOnly = false;
 };
 // Attribute uses the first entry whose Name matches and tries its keys in order, so "Author" tries
 // "artist" before "author"; a nullptr slot means the name has only one key.
@@ -38,6 +45,17 @@
     {"Author", {"artist", "author"}},      {"Title", {"title", nullptr}},    {"WM/AlbumTitle", {"album", nullptr}},
     {"WM/Genre", {"genre", nullptr}},      {"WM/Track", {"track", nullptr}}, {"WM/Year", {"date", "year"}},
     {"Copyright", {"copyright", nullptr}},
+    {"Description", {"comment", "description"}},
+    {"WM/AlbumArtist", {"album_artist", nullptr}},
+    {"WM/Composer", {"composer", nullptr}},
+    {"WM/EncodedBy", {"encoded_by", nullptr}},
+    {"WM/EncodingSettings", {"encoder", nullptr}},
+    {"WM/Language", {"language", nullptr}},
+    // The disc keeps its total, as in "1/2".
+    {"WM/PartOfSet", {"disc", nullptr}},
+    {"WM/Publisher", {"publisher", "label"}},
+    // WM/Track gives the tag as written, "3/12" for instance; this one gives the 3.
+    {"WM/TrackNumber", {"track", nullptr}, true},
 };
 
 // The info frame must lie within this many bytes after any ID3v2 tag, or Mp3PlayableFrames gives
@@ -47,6 +65,54 @@
 // True for sample formats over two bytes, such as 32-bit integer or float; a 16-bit decoder gets
 // no 32-bit output offered.
 bool Wider(AVSampleFormat Format) { return av_get_bytes_per_sample(Format) > 2; }
+
+// The number a tag such as "03/12" starts with, here "3"; empty when it does not start with one.
+std::string LeadingNumber(std::string_view Value) {
+    unsigned number = 0;
+    const auto parsed = std::from_chars(Value.data(), Value.data() + Value.size(), number);
+    return parsed.ec == std::errc{} ? std::to_string(number) : std::string{};
+}
+
+// FFmpeg marks an unknown bit rate with 0 and FDuration an unknown length with -1; both become
+// empty, as a missing attribute is.
+std::string KnownCount(std::int64_t Value) { return Value > 0 ? std::to_string(Value) : std::string{}; }
+
+std::string TrueFalse(bool Value) { return Value ? "true" : "false"; }
+
+// Cover art is a video stream too, told from moving video by its disposition. Attached picks which
+// of the two is looked for.
+bool HasPictures(const AVFormatContext& Format, bool Attached) {
+    for (unsigned i = 0; i < Format.nb_streams; ++i) {
+        const AVStream* stream = Format.streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (cover == Attached) return true;
+    }
+    return false;
+}
+
+bool HasAudio(const TMediaDecoder& Decoder) {
+    for (int output = 0; output < Decoder.OutputCount(); ++output) {
+        if (Decoder.IsAudioOutput(output)) return true;
+    }
+    return false;
+}
+
+// The attributes that describe the file itself and come from no tag. Empty when Name is not one of
+// them or its value is unknown.
+std::string Property(const TMediaDecoder& Decoder, const AVFormatContext& Format, int Selected,
+                     std::string_view Name) {
+    // 100-ns units, the same value Duration() gives.
+    if (Name == "Duration") return KnownCount(Decoder.Duration());
+    // Bits per second: Bitrate for the whole container, CurrentBitrate for the selected output.
+    if (Name == "Bitrate") return KnownCount(Format.bit_rate);
+    if (Name == "CurrentBitrate")
+        return Selected >= 0 ? KnownCount(Format.streams[Selected]->codecpar->bit_rate) : std::string{};
+    if (Name == "HasAudio") return TrueFalse(HasAudio(Decoder));
+    if (Name == "HasVideo") return TrueFalse(HasPictures(Format, false));
+    if (Name == "HasAttachedImages") return TrueFalse(HasPictures(Format, true));
+    return {};
+}
 
 // Uninit comes first so a layout Layout already holds is released before it is replaced.
 void DefaultLayout(AVChannelLayout& Layout, int Channels) {
@@ -323,6 +389,9 @@
 
 std::u16string TMediaDecoder::Attribute(std::string_view Name) const {
     if (FFormat == nullptr) return {};
+    // No name is both a property and a tag, so asking for the property first hides no tag.
+    const std::string property = Property(*this, *FFormat, FSelectedOutput, Name);
+    if (!property.empty()) return Utf8ToUtf16(property);
     for (const TAttributeKeys& entry : kAttributeKeys) {
         if (entry.Name != Name) continue;
         for (const char* key : entry.Keys) {
@@ -333,7 +402,9 @@
             if (found == nullptr && FSelectedOutput >= 0)
                 found = av_dict_get(FFormat->streams[FSelectedOutput]->metadata, key, nullptr, 0);
             // FFmpeg metadata is UTF-8, and the value is returned as UTF-16.
-            if (found != nullptr) return Utf8ToUtf16(found->value);
+            if (found == nullptr) continue;
+            if (entry.NumberOnly) return Utf8ToUtf16(LeadingNumber(found->value));
+            return Utf8ToUtf16(found->value);
         }
     }
     return {};
